The board state tests mostly follow changes that run to completion. They say little about the opposite case, where nothing may be stored. Please cover that side: a record held only for reading, a record that was made but not yet stored, a change still in progress while another mapping reads, and a holder killed in the middle of its change. The tests for older roots and for the full map should also check what a plain read or a refused record leaves behind. Every process of a device relies on these promises, so a regression should fail a test.

The checks in these places look at results after a change has finished. The sharing test reads 12 after a completed change, the pattern test compares a word once all kChanges changes are done, and the process test compares the final sum after every child has exited with status 0. These are good checks, but they all describe the successful path. The state records also promise something about the path on which no change is completed, and that is the part I want to pin down.

The promises themselves are clear from the interface. LockedState writes back on destruction only in modify mode, StateRecord reports through Loaded() whether the record was stored before, a plain read takes no lock, and a slot lock is released when its holder dies. None of this needs a change in the program. What is needed is a set of assertions that fail if one of these promises is broken, so the work stays within the tests.

I start with read mode, because it is the smallest case. At the end of the sharing test the record "counter" holds 12. I open it through the other mapping with StateRecord::Mode::kRead, check that the held value is 12, set it to 13 and let the holder go out of scope. A read through board() must still give 12. If the destructor ever wrote back regardless of mode, the present assertions would still pass, while the new one would read 13 and fail.

Next comes the difference between a record that exists and a record that was stored. LockedState cannot show it, because in modify mode it stores on destruction. I therefore use StateRecord directly and leave out the call to Store. The caller's variable is set to 21 beforehand, so the test can tell that a record without stored content leaves that variable alone instead of filling it with zeros.

With those values the sequence is easy to follow. The first modify holder makes "unstored", reports that nothing was loaded, and leaves 21 in the variable. A read holder on the second mapping also reports nothing loaded, and ReadState gives the default 7. After a second modify holder has called Store with the variable, a read through the first mapping is loaded and gives 21. A fault that marks a record as stored when it is merely made would fail at the second step.

One lifetime detail matters here. StateRecord keeps a pointer to the board's map, so I must not construct it from the temporary that Other() returns, because that board would be gone before the record is destroyed. Passing Other() straight to ReadState is fine, since the temporary lives until the call has finished. In the new tests I keep the second board in a local variable wherever a holder outlives a single expression.

The pattern test checks that reads are whole, and its last line checks the final content. I add a deterministic step after it. The writer holds the record, assigns PatternOf(kChanges + 1) to its copy, and a read through board() takes place while the holder is still alive. That read has to give word 0 equal to kChanges, which is 5000, because word 0 of a pattern is the change number itself. Once the holder is gone, the same read has to give 5001.

This step also shows that a reader does not wait for a holder. Both run on the same thread, so a read that needed the record's lock would never return and the test would hang. A hang is a less friendly failure than a failed comparison, but it is still unmistakable. Using a second thread with a timeout would bring timing into a test that otherwise needs none.

The case I consider most valuable is the killed holder. In the existing process test each child leaves with exit status 0, so every change there is completed and every lock is released in the normal way. A device process can also be killed between taking the lock and writing back. Then the record has to keep its last stored value, and the next process has to be able to take the lock.

To make this repeatable I let the child report through a pipe once it holds the record. It has set its copy to 99 by then, and afterwards it only calls pause(). The parent waits for that byte, so it never kills the child too early, and no sleep is involved. With the child alive, a read gives 1, the value stored before the fork. The parent then sends SIGKILL and checks that this signal really ended the child, so a child that left for another reason does not pass unnoticed.

After that, I take the lock through a second mapping of the root and not through board(). A lock left behind on a descriptor that the parent shares might not exclude the parent itself, so board() would be the weaker choice. The second mapping has its own descriptor and would block on such a leftover. It has to find 1, not 99, and the 2 it stores has to be readable through board(). The signal constants and kill() need signal.h, which goes beside the other system headers.

For older roots, the existing line reads "legacy.state" without making a record, gets 7, and says in its comment that a read alone makes nothing. The value alone does not prove that the file is left alone. A read that removed the file and still returned the default would pass this line, although the modify holder after it would then miss 4242. I add a direct check that the file still exists at that point, so the failure points at the read itself.

In the full map test a refused holder is checked only through ok(). I also want it to keep its default of 7 and to leave no entry behind, so Find for "one-too-many" with the size of Counter must return -1. The record "record0" was made by the loop with Make and never stored, so Read on it must return false, and a modify holder on it must start from 7. The Read check has to come before that holder, because the holder stores the record when it is destroyed.

I leave out two neighbouring ideas. Checking ok() for a read of a record that was made but never stored would go beyond what the interface states plainly, so that test checks Loaded() and the value only. I also do not check that the board has no map before its first change, because the fixture installs a whole simulated backend, which may already have created one. The existing checks all stay as they are, and the comment at the top gains the promise about unfinished changes.

@@ -1,7 +1,8 @@
 // The board's state records shared by the processes of a device: what one
-// mapping stores the others read, changes are whole and exclusive, and older
-// roots keep their memories.
+// mapping stores the others read, changes are whole and exclusive, an
+// unfinished change stores nothing, and older roots keep their memories.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +66,44 @@
   // Another name, or the same name with another layout, is another record.
   EXPECT_EQ(ReadState<Counter>(board(), "counter2").value, 7u);
   EXPECT_EQ(ReadState<Pattern>(board(), "counter").words[0], 0u);
+  // What is held for reading is a copy: changing it changes no record.
+  {
+    LockedState<Counter> copy(other, "counter", StateRecord::Mode::kRead);
+    ASSERT_TRUE(copy.ok());
+    EXPECT_EQ(copy->value, 12u);
+    copy->value = 13;
+  }
+  EXPECT_EQ(ReadState<Counter>(board(), "counter").value, 12u);
+}
+
+// Making a record does not store it: until the first Store every holder
+// keeps the values it came with.
+TEST_F(BoardStateTest, RecordIsLoadedOnlyOnceStored) {
+  Board other = Other();
+  Counter value;
+  value.value = 21;
+  {
+    StateRecord made(board(), "unstored", &value, sizeof value, StateRecord::Mode::kModify);
+    ASSERT_TRUE(made.ok());
+    EXPECT_FALSE(made.Loaded());
+  }
+  {
+    StateRecord unstored(other, "unstored", &value, sizeof value, StateRecord::Mode::kRead);
+    EXPECT_FALSE(unstored.Loaded());
+  }
+  EXPECT_EQ(value.value, 21u);
+  EXPECT_EQ(ReadState<Counter>(other, "unstored").value, 7u);
+  {
+    StateRecord stored(other, "unstored", &value, sizeof value, StateRecord::Mode::kModify);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_FALSE(stored.Loaded());
+    stored.Store(&value);
+  }
+  Counter loaded;
+  StateRecord again(board(), "unstored", &loaded, sizeof loaded, StateRecord::Mode::kRead);
+  EXPECT_TRUE(again.ok());
+  EXPECT_TRUE(again.Loaded());
+  EXPECT_EQ(loaded.value, 21u);
 }
 
 TEST_F(BoardStateTest, ReadersSeeOnlyWholeChanges) {
@@ -92,6 +131,14 @@
   reader.join();
   EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
   EXPECT_EQ(ReadState<Pattern>(board(), "pattern").words[5], PatternOf(kChanges).words[5]);
+  // A change still in progress is not seen, and a reader does not wait for it.
+  {
+    LockedState<Pattern> pattern(writer, "pattern");
+    ASSERT_TRUE(pattern.ok());
+    *pattern = PatternOf(kChanges + 1);
+    EXPECT_EQ(ReadState<Pattern>(board(), "pattern").words[0], kChanges);
+  }
+  EXPECT_EQ(ReadState<Pattern>(board(), "pattern").words[0], kChanges + 1);
 }
 
 // Processes forked from one that has the root mapped, and a thread of the
@@ -128,6 +175,43 @@
   EXPECT_EQ(ReadState<Counter>(board(), "shared").value, (kChildren + 2) * kIncrements);
 }
 
+// A process killed in the middle of a change leaves the record as it was
+// stored last, and free for the next holder.
+TEST_F(BoardStateTest, KilledHolderStoresNothingAndFreesTheRecord) {
+  { LockedState<Counter> counter(board(), "held"); counter->value = 1; }
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    LockedState<Counter> counter(board(), "held");
+    counter->value = 99;
+    const char holds = counter.ok() ? 1 : 0;
+    if (::write(ready[1], &holds, 1) != 1) ::_exit(1);
+    for (;;) ::pause();  // until killed
+  }
+  ::close(ready[1]);
+  char holds = 0;
+  EXPECT_EQ(::read(ready[0], &holds, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(holds, 1);
+  EXPECT_EQ(ReadState<Counter>(board(), "held").value, 1u);
+
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // A mapping of its own: it would wait for a lock left behind.
+  Board other = Other();
+  {
+    LockedState<Counter> counter(other, "held");
+    ASSERT_TRUE(counter.ok());
+    EXPECT_EQ(counter->value, 1u);
+    counter->value = 2;
+  }
+  EXPECT_EQ(ReadState<Counter>(board(), "held").value, 2u);
+}
+
 TEST_F(BoardStateTest, OlderRootsKeepTheirStateFiles) {
   Counter old;
   old.value = 4242;
@@ -137,6 +221,7 @@
   ASSERT_TRUE(WriteWholeFile(odd, "12345"));  // not the record's size
 
   EXPECT_EQ(ReadState<Counter>(board(), "legacy.state").value, 7u);  // read alone makes nothing
+  EXPECT_TRUE(Exists(path));  // and takes nothing over
   {
     LockedState<Counter> legacy(board(), "legacy.state");
     EXPECT_EQ(legacy->value, 4242u);
@@ -162,8 +247,15 @@
   EXPECT_LE(made, static_cast<int>(BoardMap::kMaxRecords));
   LockedState<Counter> refused(board(), "one-too-many");
   EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused->value, 7u);
+  EXPECT_EQ(map->Find("one-too-many", sizeof(Counter)), -1);
+  const int record = map->Find("record0", 4);
+  ASSERT_GE(record, 0);
+  uint32_t content = 0;
+  EXPECT_FALSE(map->Read(record, &content, sizeof content));  // made, never stored
   LockedState<Counter> existing(board(), "record0");
   EXPECT_TRUE(existing.ok());
+  EXPECT_EQ(existing->value, 7u);
 }
 
 }  // namespace
